The hostile-size tests feed messages to the decoder too uniformly. The 64 MiB line without a line end is only ever decoded from one buffer, never pushed. The other shapes are pushed in 64 KiB pieces alone, and those cut a run of short, equally long records at the same few offsets. The public header promises linear reading for pushes cut anywhere, so we want every hostile shape decoded from one buffer, from 64 KiB pushes and from smaller pushes with well-spread cuts. The expected results stay the same, and a failure should say how the message was delivered.

Decode takes a bool today. When pushed is false it hands the whole message to DecodeBuffer; when it is true it opens a stream and writes the message in pieces of kPiece, which is 64 * 1024 bytes. The loops over {false, true} therefore know exactly two ways of delivering a message. The test of the 64 MiB line does not use Decode at all: it calls DecodeBuffer(c.message) directly, so its cases never go through QVMIMEWriteStream.

That second point is the plainer gap. The public header says that lines without a line end are read in linear time and memory whether they arrive in one buffer or in pushes cut anywhere. A line that never ends is the shape where pushing matters most, because a push parser has to carry the unfinished line from one piece to the next. With only DecodeBuffer in that test, nothing there exercises the carrying.

The first point is subtler and comes down to arithmetic. In the test with a hundred thousand header fields, a field whose number has five digits, such as "X-10000: 10000" with its CR LF, is exactly 16 bytes long, and 65536 is a multiple of 16. The fields with shorter numbers take 137780 bytes in front of them, so every 64 KiB cut from the third onwards falls at offset 12 of such a field, between the third and the fourth digit of its value. The message is 1577786 bytes long, so it goes out in 25 pushes with 24 cuts, and 22 of them hit that same offset. The other two fall inside a value and just before a CR. No cut ever splits a field name or separates a CR from its LF.

The multipart with many parts has a milder form of the same problem. A part with a five-digit body is 14 bytes: "--b", CR LF, CR LF, five digits and CR LF. Since 65536 is even, the offset of the cut keeps its parity from one cut to the next, and here it is always odd. The break between CR and LF at the end of a delimiter line is at offset 4, so 64 KiB pushes never fall there among those parts. That is one of the places where a push parser is most likely to go wrong.

What I want is a third delivery whose piece size shares no factor with such record lengths. 4093 is prime, so in a run of equal records the cuts reach every offset, provided the record length is no multiple of 4093 and the run is long enough. For the 16-byte fields, 4093 leaves remainder 13, so any 16 consecutive cuts among them hit all 16 offsets. The same message then takes 386 pushes instead of 25, and the run of five-digit fields alone sees several hundred cuts. For the 14-byte parts the remainder is 5, which also has no common factor with 14, so the delimiter's CR LF is split as well.

A much smaller piece, say 7 bytes, would cut even more densely, but I decide against it. 64 MiB in 7-byte pieces is more than nine million calls of QVMIMEWriteStream for each such message, and these tests are about results, not about the cost of a call. With 4093 bytes, 67108864 bytes take 16397 pushes, against 1024 at 64 KiB, which is still modest. Random cuts are the other obvious choice, but a failure would then depend on a seed, whereas a fixed size gives the same cuts on every run.

A bool cannot express three deliveries, so I replace it with a small struct, Delivery, holding a text for the trace and a piece size, where 0 stands for one buffer. One table, kDeliveries, lists the three. Adding a second bool or a separate loop per test would repeat the same choice in each test, and the next delivery someone wants would again have to be added everywhere. With one table, every test goes through the same list.

Inside Decode very little changes. A piece size of 0 goes to DecodeBuffer, as pushed == false does now. Otherwise the loop runs as before with delivery.piece in place of kPiece, so the 64 KiB entry makes exactly the calls it makes today. The last piece is still the smaller of the piece size and what remains, and the end flag is still set exactly when at + piece reaches message.size(). Both arguments of std::min stay size_t, so the template deduces one type as it does now.

For the 64 MiB line I add an inner loop over the deliveries and keep every check in it. An unfinished field in the header block must still be completed by the end of the input, so when pushed, X-Long must report line.size() + 1 just as it does from one buffer. The body size must likewise equal c.bodySize whichever way the text came in. The entity and its part live inside the inner loop, so their memory is given back before the next delivery starts, and one decoded copy exists at a time.

The trace texts need to change too. At present SCOPED_TRACE prints "pushed" or "one buffer", and with two pushed sizes the former would be ambiguous. Each entry therefore carries its own text with the piece size in it. In the test of the long line, the trace of the case stays outside and the trace of the delivery goes inside, so a failing check shows both.

I leave all expectations as they are, and that is deliberate. What these tests should pin down is that the delivery does not matter: the same counts, the same bodies, the same depth for the nested multiparts. If some value had to differ for the small pieces, that would contradict what the public header says, and the test ought to fail rather than adjust. The depth check for nested multiparts already allows a small range, and that range applies to the third delivery unchanged.

The price is running time. Each of the four tests that use Decode now does three decodes instead of two, and the long line does nine instead of three, six of them pushed. All of that is linear work on inputs that are built once per test, so I expect it to be acceptable, though the total duration of the suite still has to be checked on the slowest machine that runs it, probably the Windows build under Wine.

@@ -35,17 +35,32 @@
     return count;
 }
 
-// Decodes the message into memory, in one buffer or pushed in pieces of
-// 64 KiB.
-QVMIME_HANDLE Decode(const std::string& message, bool pushed) {
-    if (!pushed) return DecodeBuffer(message);
+// How a message reaches the decoder.
+struct Delivery {
+    const char* what;
+    size_t piece;  // bytes in each push; 0 for the whole message in one buffer
+};
+
+// Pieces of 64 KiB cut a run of short records of one length at few offsets
+// (records of 16 bytes always at the same one). 4093 is a prime, so its
+// cuts come to every offset of such records: inside names, delimiters and
+// between CR and LF.
+constexpr Delivery kDeliveries[] = {
+    {"one buffer", 0},
+    {"pushed in pieces of 64 KiB", 64 * 1024},
+    {"pushed in pieces of 4093 bytes", 4093},
+};
+
+// Decodes the message into memory, in one buffer or pushed in pieces, as
+// the delivery says.
+QVMIME_HANDLE Decode(const std::string& message, const Delivery& delivery) {
+    if (delivery.piece == 0) return DecodeBuffer(message);
     QVMIME_HANDLE entity = QVMIMECreate();
     QVMIMEDecodeMessageToBuffer(entity);
     QVMIME_STREAM stream = QVMIMEDecodeMessageFromStream(entity);
-    constexpr size_t kPiece = 64 * 1024;
     QVMIME_U32 code = 0;
-    for (size_t at = 0; code == 0 && at < message.size(); at += kPiece) {
-        const size_t piece = std::min(kPiece, message.size() - at);
+    for (size_t at = 0; code == 0 && at < message.size(); at += delivery.piece) {
+        const size_t piece = std::min(delivery.piece, message.size() - at);
         code = QVMIMEWriteStream(stream, message.data() + at, static_cast<QVMIME_U32>(piece),
                                  at + piece == message.size());
     }
@@ -67,9 +82,9 @@
         ++fields;
     }
     message += "\r\nbody";
-    for (bool pushed : {false, true}) {
-        SCOPED_TRACE(pushed ? "pushed" : "one buffer");
-        Entity entity(Decode(message, pushed));
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.what);
+        Entity entity(Decode(message, delivery));
         ASSERT_NE(entity.get(), nullptr);
         EXPECT_EQ(HeaderCount(entity), fields);
         EXPECT_EQ(PartBody(entity), "body");
@@ -94,18 +109,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Entity entity(DecodeBuffer(c.message));
-        ASSERT_NE(entity.get(), nullptr);
-        EXPECT_EQ(HeaderCount(entity), c.fields);
-        if (c.fields == 2) {
-            QVMIME_U32 length = 0;
-            ASSERT_EQ(QVMIMEGetContentHeaderValueEx(entity, "X-Long", nullptr, &length), 1);
-            EXPECT_EQ(length, line.size() + 1);
+        for (const Delivery& delivery : kDeliveries) {
+            SCOPED_TRACE(delivery.what);
+            Entity entity(Decode(c.message, delivery));
+            ASSERT_NE(entity.get(), nullptr);
+            EXPECT_EQ(HeaderCount(entity), c.fields);
+            if (c.fields == 2) {
+                QVMIME_U32 length = 0;
+                ASSERT_EQ(QVMIMEGetContentHeaderValueEx(entity, "X-Long", nullptr, &length), 1);
+                EXPECT_EQ(length, line.size() + 1);
+            }
+            Entity part(c.inPart ? QVMIMEGetPartEx(entity, 0) : nullptr);
+            QVMIME_U32 size = 0;
+            QVMIMEGetPartToBuffer(c.inPart ? part.get() : entity.get(), nullptr, &size);
+            EXPECT_EQ(size, c.bodySize);
         }
-        Entity part(c.inPart ? QVMIMEGetPartEx(entity, 0) : nullptr);
-        QVMIME_U32 size = 0;
-        QVMIMEGetPartToBuffer(c.inPart ? part.get() : entity.get(), nullptr, &size);
-        EXPECT_EQ(size, c.bodySize);
     }
 }
 
@@ -113,9 +131,9 @@
     std::string message = "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
     for (uint32_t i = 0; i < kManyParts; ++i) message += "--b\r\n\r\n" + std::to_string(i) + "\r\n";
     message += "--b--\r\n";
-    for (bool pushed : {false, true}) {
-        SCOPED_TRACE(pushed ? "pushed" : "one buffer");
-        Entity entity(Decode(message, pushed));
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.what);
+        Entity entity(Decode(message, delivery));
         ASSERT_NE(entity.get(), nullptr);
         ASSERT_EQ(PartCount(entity), kManyParts);
         for (uint32_t i : {0u, kManyParts / 2, kManyParts - 1}) {
@@ -129,9 +147,9 @@
     std::string message;
     for (uint32_t i = 0; i < kManyFields; ++i) message += "X-" + std::to_string(i) + ": " + std::to_string(i) + "\r\n";
     message += "\r\nbody";
-    for (bool pushed : {false, true}) {
-        SCOPED_TRACE(pushed ? "pushed" : "one buffer");
-        Entity entity(Decode(message, pushed));
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.what);
+        Entity entity(Decode(message, delivery));
         ASSERT_NE(entity.get(), nullptr);
         EXPECT_EQ(HeaderCount(entity), kManyFields);
         QVMIME_U32 length = 16;
@@ -151,9 +169,9 @@
     }
     message += "\r\ninnermost\r\n";
     for (uint32_t i = kDeepNesting; i-- > 0;) message += "--" + boundary(i) + "--\r\n";
-    for (bool pushed : {false, true}) {
-        SCOPED_TRACE(pushed ? "pushed" : "one buffer");
-        Entity entity(Decode(message, pushed));
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.what);
+        Entity entity(Decode(message, delivery));
         ASSERT_NE(entity.get(), nullptr);
         // Down the chain of first parts: multiparts up to the limit, then a
         // leaf that holds the rest of the text.
